The defect bound tests leave parts of the proof unchecked. The sup of a Chebyshev series and the defect inequality are tried only on exact double inputs, although real inputs can be balls with a radius, or far below the range of a double. The inequality check also accepts a result slightly below the sum it must bound. For solved models, nothing compares the reported difference and residuals with the polynomials they describe. Please cover these cases, keeping every existing check, and correct the degree-55 comment, whose factor disagrees with its assertion.

The tests around the defect bound are there to show that a number called an upper bound really is one. Three things weaken that today: the inputs are always exact doubles, one comparison has slack in the unsafe direction, and the parts that a solution reports are used without being compared with the polynomials they belong to.

I start with `defect_bound`. The present cases set `diff`, `rho2` and `K3` with `arb_set_d`, so each is an exact number. In a solution, `K3` is a derived scalar held as a ball, and the bound has to hold for every value in that ball. The dangerous value is the end with the largest absolute value, because that is where 1 - |K3| is smallest.

One example shows how much this matters. With `diff` 1e-24, `rho2` 1e-28 and `K3` 0.99, the sum is 1e-24 + 1e-26, which is 1.01e-24. If `K3` is 0.99 with radius 0.005, the gap can be as small as 0.005, so the sum has to be 1e-24 + 2e-26, or 1.02e-24. An implementation that read only the midpoint would still answer 1.01e-24. Every present row would accept it, while the new row rejects it.

The second weakness is in the comparison itself. The lower check is `mid(bound) >= c.want * (1 - 1e-12)`, with `want` worked out in double precision. The tolerance is needed because `want` is itself rounded, but it means that a result too small by one part in 1e13 passes. For a proven upper bound, that is exactly the wrong direction in which to be lenient.

I keep that check and its partner on the upper side, and I add a sharper one beside them. The test forms the same sum in ball arithmetic at four times `kPrec`, using |K3| plus its radius, and requires that `bound` is not certainly below it. I write this as `EXPECT_FALSE(arb_lt(...))` rather than as a certain "greater or equal", because the reference sum is a ball too. A correct bound can never be certainly below a ball that holds the true sum, so the check cannot fail by accident, and what it lets through is only about the reference's own tiny radius.

The rows with a radius are chosen so that the quotient remains a small share of the total. Radii in Arb carry about 30 bits and are rounded up, so a row dominated by `rho2 / gap` could come close to the existing tolerance of 1e-8 for reasons that have nothing to do with correctness. One of these rows has `K3` within 2^-28 of 1 and a radius of half that, which resembles the models with a tiny gap. Another has a negative `K3`, so that the absolute value is exercised together with a radius.

`chebyshev_sup` has a similar gap. Its header says that it works in double precision for exact coefficients when the rounding, including underflow, is small enough, and in balls at the given precision otherwise. The current series have exact coefficients of ordinary size, so the second route is probably never taken by them. Yet the difference of two very accurate polynomials can have coefficients smaller than any double.

The new test therefore scales known series by a power of two and gives some of them radii. Scaling by a power of two is exact for a ball, and the sup scales with it. The test can thus multiply the result back and compare it in doubles as the present test does. I use 2^-3000, where a double is simply zero, and 2^-1060, where a double is subnormal and has lost most of its mantissa.

For coefficients with radii, the bound must cover every polynomial in the ball. I check two members, all coefficients at their upper ends and all at their lower ends. From above, the widest sup is at most the sup of the midpoints plus the sum of the radii, and the existing factor of 1 / cos(pi / 48) applies to that. For t with radii 1/8, the upper ends give 1/8 + 9/8 t, whose sup is 1.25. The result must be at least 1.25 and at most about 1.2527. A routine that dropped the radii would answer about 1 and fail.

I considered adding these rows to the table of the existing test. That table already singles out three series by name or size in order to fill them in, and its expected sup is a column. Adding a radius and a scale there would make its loop harder to read, so a separate test with its own short table is clearer, and the old one stays as it is.

The third gap is in the solved models. The tests compare `defect` with `contraction`, and `residual2` with a share of `difference`, but those are relations among reported numbers. If `difference` were too small, the relations could still hold. The solution carries the coefficients of both polynomials, so the claims can be checked directly at points of the interval: |v2 - v| must not exceed `difference`, and the two residuals must not exceed `residual` and `residual2`.

The helper rebuilds the model's scalars at twice `kPrec` instead of using the ones stored in the solution, so that their radii do not blur the residuals. Its points are multiples of 2^-8 from -1/4 to 1/4, which are exact, and include both ends. For the difference I ask for a certain `arb_le`. For the residuals I only reject a certain excess, because the evaluation can lose bits as the degree grows and I do not want an evaluation ball that is too wide to count as a wrong bound. The price is that such a ball would make that particular comparison say nothing.

The same helper checks that `defect` and `contraction` are not below the sums built from the reported parts. I call it where degree 55 is fixed, for three models that include the smallest gaps, and where the program chooses the degree. The second place also brings in the true pi, a negative `K3` and 35 digits. The helper first asserts that `degree2` is above `degree`, because without a finer polynomial the comparison has no meaning.

Finally, the comment above the degree-55 test says that the bound is within 20 times the true sup and calls 10 the goal. The assertion is `EXPECT_LE(ratio, 10.0)`, so 10 is what is enforced. The comment should say so, otherwise a reader may think that there is a margin which the test does not give.

@@ -1,6 +1,8 @@
 // The defect bound of --equation: its two inequalities against what they
-// state, and the bound of v at a fixed degree against the true sup |v - u*|,
-// estimated from a far more accurate proven solution of the same model.
+// state, for exact inputs and for balls; the parts of a solution's bounds
+// against its two polynomials; and the bound of v at a fixed degree against
+// the true sup |v - u*|, estimated from a far more accurate proven solution
+// of the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 
 double mid(const arb_t x) {
   return arf_get_d(arb_midref(x), ARF_RND_NEAR);
+}
+
+// x = [m +/- r], the radius rounded up to a ball's 30 bits.
+void set_ball(arb_t x, double m, double r) {
+  arb_set_d(x, m);
+  mag_set_d(arb_radref(x), r);
 }
 
 // The largest |sum_j c_j T_j(t)| over 20001 evenly spaced t in [-1, 1] and
@@ -88,22 +96,80 @@
   }
 }
 
-// The defect bound is the sum it states, rounded up and not more.
+// The same where doubles do not do: coefficients scaled by 2^-down, below
+// the least double or among the subnormal ones (the bound scales with them),
+// and coefficients with a radius, where the bound must hold for every
+// polynomial in the balls (the ones at the upper and at the lower ends are
+// looked at) and be no wider than the sum of the radii makes it.
+TEST(TightBound, ChebyshevSupHoldsBelowTheDoublesAndForBalls) {
+  const struct {
+    const char* name;
+    std::vector<double> c;
+    double rad;  // of each coefficient, before the scaling
+    slong down;
+  } cases[] = {
+      {"t, tiny", {0, 1}, 0, 3000},
+      {"T_5 - T_3, subnormal", {0, 0, 0, -1, 0, 1}, 0, 1060},
+      {"a decaying series, tiny", {0.3, -0.2, 0.1, 0.05, -0.02, 0.01, 0.004}, 0, 3000},
+      {"t, radii 1/8", {0, 1}, 0.125, 0},
+      {"T_5 - T_3, radii 1/1024", {0, 0, 0, -1, 0, 1}, 1.0 / 1024, 0},
+      {"a decaying series, radii, tiny", {0.3, -0.2, 0.1, 0.05, -0.02, 0.01, 0.004}, 1e-3, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BallVec b(static_cast<slong>(c.c.size()));
+    std::vector<double> upper = c.c, lower = c.c;
+    for (std::size_t j = 0; j < c.c.size(); ++j) {
+      const arb_ptr bj = b[static_cast<slong>(j)];
+      set_ball(bj, c.c[j], c.rad);
+      arb_mul_2exp_si(bj, bj, -c.down);
+      upper[j] += c.rad;
+      lower[j] -= c.rad;
+    }
+    Ball bound;
+    ccm_exact::chebyshev_sup(bound, b.data(), b.size(), 128);
+    EXPECT_EQ(mag_is_zero(arb_radref(bound.get())), 1);
+    arb_mul_2exp_si(bound, bound, c.down);  // exact
+    const double n = static_cast<double>(c.c.size() - 1);
+    const double sample = std::cos(n * M_PI / 40000);
+    EXPECT_GE(mid(bound), sampled_sup(upper));
+    EXPECT_GE(mid(bound), sampled_sup(lower));
+    EXPECT_LE(mid(bound),
+              (sampled_sup(c.c) + (n + 1) * c.rad) / (std::cos(M_PI / 48) * sample));
+  }
+}
+
+// The defect bound is the sum it states, rounded up and not more; for a ball
+// K3, the sum at its end farthest from 0, where 1 - |K3| is least.
 TEST(TightBound, DefectBoundIsTheDifferencePlusTheContractionOfV2) {
   const struct {
-    double diff, rho2, K3, want;
-  } cases[] = {
-      {1e-24, 1e-28, 0.99, 1e-24 + 1e-26},
-      {1e-24, 1e-28, -0.99, 1e-24 + 1e-26},
-      {3e-10, 5e-12, 0.5, 3e-10 + 1e-11},
-      {2e-21, 0, 0.999999997, 2e-21},
+    double diff, rho2, K3, rad, want;  // rad: the radius of K3
+  } cases[] = {
+      {1e-24, 1e-28, 0.99, 0, 1e-24 + 1e-26},
+      {1e-24, 1e-28, -0.99, 0, 1e-24 + 1e-26},
+      {3e-10, 5e-12, 0.5, 0, 3e-10 + 1e-11},
+      {2e-21, 0, 0.999999997, 0, 2e-21},
+      {1e-24, 1e-28, 0.99, 0.005, 1e-24 + 2e-26},
+      {3e-10, 5e-12, -0.5, 0.25, 3e-10 + 2e-11},
+      {0x1p-80, 0x1p-120, 1 - 0x1p-28, 0x1p-29, 0x1p-80 + 0x1p-91},
   };
   for (const auto& c : cases) {
     Ball diff, rho2, K3, bound;
     arb_set_d(diff, c.diff);
     arb_set_d(rho2, c.rho2);
-    arb_set_d(K3, c.K3);
+    set_ball(K3, c.K3, c.rad);
     ccm_exact::defect_bound(bound, diff, rho2, K3, kPrec);
+    // Never below the sum, not even by a rounding: the sum in balls at 4
+    // times the bits.
+    Ball gap, sum;
+    arb_set_d(gap, std::abs(c.K3));
+    arb_set_d(sum, c.rad);
+    arb_add(gap, gap, sum, 4 * kPrec);
+    arb_sub_ui(gap, gap, 1, 4 * kPrec);
+    arb_neg(gap, gap);
+    arb_div(sum, rho2, gap, 4 * kPrec);
+    arb_add(sum, sum, diff, 4 * kPrec);
+    EXPECT_FALSE(arb_lt(bound, sum)) << c.diff << " " << c.rho2 << " " << c.K3;
     EXPECT_GE(mid(bound), c.want * (1 - 1e-12)) << c.diff << " " << c.rho2 << " " << c.K3;
     EXPECT_LE(mid(bound), c.want * (1 + 1e-8)) << c.diff << " " << c.rho2 << " " << c.K3;
     EXPECT_EQ(mag_is_zero(arb_radref(bound.get())), 1);
@@ -120,7 +186,47 @@
   return sol;
 }
 
-// At --degree 55 the bound holds and is within 20 times (the goal: 10) the
+// The parts of a solution's two bounds against v and v2 themselves, at 129
+// points of [-r, r] with both ends: |v2 - v| is within `difference`, |rho|
+// and |rho2| are not above `residual` and `residual2` (a ball too wide to
+// tell does not count against them), and neither bound is below the sum of
+// its parts. The model's scalars are made anew, at twice kPrec.
+void expect_parts_hold(const Model& model, const EquationSolution& sol) {
+  constexpr slong prec = 2 * kPrec;
+  ASSERT_GT(sol.degree2, sol.degree);
+  ccm_exact::Scalars sc;
+  ccm_exact::EquationModel m;
+  std::string why;
+  ASSERT_EQ(ccm_exact::model_scalars(sc, model.params, model.pi, &why, prec), Status::ok) << why;
+  ccm_exact::equation_model(m, sc, model.pi, prec);
+
+  Ball x, vx, v2x, d, rho, rho2;
+  for (int i = -64; i <= 64; ++i) {
+    arb_set_si(x, i);
+    arb_mul_2exp_si(x, x, -8);  // -0.25 .. 0.25, exact
+    ccm_exact::chebyshev_value(vx, sol.a.data(), sol.a.size(), x, m.r, prec);
+    ccm_exact::chebyshev_value(v2x, sol.a2.data(), sol.a2.size(), x, m.r, prec);
+    arb_sub(d, v2x, vx, prec);
+    arb_abs(d, d);
+    EXPECT_TRUE(arb_le(d, sol.difference)) << "at x = " << mid(x);
+    ccm_exact::residual_series(rho, nullptr, sol.a.data(), sol.a.size(), x, 1, m, prec);
+    ccm_exact::residual_series(rho2, nullptr, sol.a2.data(), sol.a2.size(), x, 1, m, prec);
+    arb_abs(rho, rho);
+    arb_abs(rho2, rho2);
+    EXPECT_FALSE(arb_gt(rho, sol.residual)) << "at x = " << mid(x);
+    EXPECT_FALSE(arb_gt(rho2, sol.residual2)) << "at x = " << mid(x);
+  }
+
+  Ball gap, sum;
+  ccm_exact::contraction_gap(gap, m.K3, prec);
+  arb_div(sum, sol.residual, gap, prec);
+  EXPECT_FALSE(arb_lt(sol.contraction, sum));
+  arb_div(sum, sol.residual2, gap, prec);
+  arb_add(sum, sum, sol.difference, prec);
+  EXPECT_FALSE(arb_lt(sol.defect, sum));
+}
+
+// At --degree 55 the bound holds and is within 10 times the
 // true sup |v - u*|, for the built-in model and two where 1 - |K3| is small
 // (7e-5 and 2.7e-9), where the contraction bound is 1.3e2, 1.8e4 and 1.5e5
 // times too wide. u* is taken from the same model proven at degree 80, some
@@ -179,13 +285,14 @@
     // The contraction bound, kept, is the wide one here.
     EXPECT_LE(mid(v.defect), mid(v.contraction));
     EXPECT_GE(mid(v.contraction) / true_error, c.wide);
+    expect_parts_hold(model, v);
   }
 }
 
 // Whatever the model, the bound is the smaller of the two proven ones and
 // the defect bound is not above the contraction bound (so the new bound is
 // never above the old one for the same v), at the degree the program
-// chooses.
+// chooses; and the parts of both bounds hold for the polynomials found.
 TEST(TightBound, NeverAboveTheContractionBound) {
   const struct {
     const char* name;
@@ -227,6 +334,7 @@
     arb_mul(t, sol.difference, gap, kPrec);
     arb_div_ui(t, t, 10, kPrec);
     EXPECT_TRUE(arb_le(sol.residual2, t));
+    expect_parts_hold(model, sol);
   }
 }
 
